The second pass of `ZTlsWriteClientAuth13` writes the whole Certificate again just to produce the CertificateVerify, so callers must supply a buffer for a message they already have. Let a call with a transcript hash, a null `certificate` and a `certificateRoom` of 0 write the CertificateVerify alone and report a certificate length of 0. Other calls should behave as they do today.

`ZTlsWriteClientAuth13` is meant to run twice, because the signature covers a transcript hash that includes the Certificate message. The first call has no hash and returns once the Certificate is written. The second has the hash, but it still goes through `ZTlsWriteClientCertificate13` before it reaches the signing part. The caller therefore has to provide the chain and a large enough buffer a second time, even though the Certificate has already been produced and hashed.

There is no way to decline that second copy. A room of 0 cannot hold a Certificate, so `ZTlsWriteClientCertificate13` returns -1 and the function returns false before it signs. Suppose the Certificate takes 1013 bytes. Today a second call with a null `certificate` and a `certificateRoom` of 0 leaves -1 in `*certificateLength`, 0 in `*verifyLength`, and fails. With the new behaviour, the same call stores 0 in `*certificateLength` and goes on to the CertificateVerify. A second call with a real buffer of 1013 bytes still writes the Certificate and reports 1013.

I want to use the existing parameters for this, because a separate signing function would need a new declaration and would repeat the key and scheme arguments. A null pointer together with a room of 0 is a clear way to say that no output is wanted. I don't want to accept the null pointer alone: a null `certificate` with a room of 4096 looks more like a failed allocation, and it should keep going to `ZTlsWriteClientCertificate13` as it does now. The hash has to be part of the condition too, since a first pass without a Certificate would have nothing to write and must not report success.

The checks at the top stay in force. A `count` below 1 is still refused, which is right because a CertificateVerify only makes sense after a Certificate that carries a chain. The key and both length pointers are still required. The context, the certificate pointers and their lengths are not read when only the CertificateVerify is wanted, so the caller remains responsible for hashing the Certificate it really sends. `*certificateLength` becomes 0 instead of keeping its old value, so it always describes what this call wrote; a caller that needs the first length has to keep it in another variable. The opening comment says that the second call writes the Certificate again, so it has to describe both forms.

A test should run the first pass, hash the transcript, and make the second call with a null buffer and a room of 0, expecting true, a certificate length of 0 and a positive verify length. With an Ed25519 key, whose signatures are deterministic, the CertificateVerify should match the one from a second call that also writes the Certificate. Two refusals are worth pinning as well: a null buffer and a room of 0 without a hash, and a null buffer with a positive room. The sending code in the client flight probably passes a real buffer and needs no change.

@@ -2,8 +2,11 @@
  * Writes the client's Certificate and CertificateVerify messages into buffers the caller supplies,
  * keeping no state between calls. ZTlsWriteClientAuth13 can run in two passes: without a hash it
  * writes the Certificate alone, and once the caller has hashed the transcript through that
- * message, a second call writes it again and signs. Each body is written 4 bytes into its buffer,
- * and the handshake header goes in front when the body length is known.
+ * message, a second call signs. That second call writes the Certificate again when it is given a
+ * buffer for it; with a null `certificate` and a `certificateRoom` of 0 it writes the
+ * CertificateVerify alone, for a caller that still has the message of the first pass or has
+ * already sent it. Each body is written 4 bytes into its buffer, and the handshake header goes in
+ * front when the body length is known.
  */
 #include "ZTlsClientAuth13.h"
 
@@ -56,10 +59,20 @@
                            int32_t verifyRoom, int32_t* verifyLength) {
     if (!certificateLength || !verifyLength || count < 1 || !key) return false;
     *verifyLength = 0;
-    *certificateLength = ZTlsWriteClientCertificate13(context, contextLength, certificates, lengths,
-                                                      count, certificate, certificateRoom);
-    // On failure *certificateLength stays negative, so callers must go by the returned bool.
-    if (*certificateLength < 0) return false;
+    // A null buffer with room 0 asks for no Certificate. Without a hash that would leave nothing to
+    // write, and a null buffer with any other room is a caller's mistake; both still fail below.
+    bool verifyOnly = transcriptHash && !certificate && certificateRoom == 0;
+    if (verifyOnly) {
+        // The context and the chain are not read: the hash already covers the Certificate that the
+        // first pass wrote. The length tells what this call wrote, not what the first one did.
+        *certificateLength = 0;
+    } else {
+        *certificateLength =
+            ZTlsWriteClientCertificate13(context, contextLength, certificates, lengths, count,
+                                         certificate, certificateRoom);
+        // On failure *certificateLength stays negative, so callers must go by the returned bool.
+        if (*certificateLength < 0) return false;
+    }
     if (!transcriptHash) return true;
     if (!verify || verifyRoom < 8) return false;
     // 512 bytes hold the signature of the largest RSA modulus a key can carry.
